The start option `--open` is meant for screenshots among other things, yet the program cannot take one. Someone has to capture the screen by hand, and a run without a display gives no picture.

Add `--screenshot FILE`, which saves the main window, with the instrument from `--open` over it, as a PNG and then ends. `--screenshot-after SECONDS` (0 to 3600, default 1) sets the wait. Such a run must work unattended: message texts go to standard error instead of waiting for a click, a running copy does not interfere, and the link mode is not stored at exit. A failed picture gives exit status 1.

The header comment says that `--open` opens an instrument at once "for demonstrations, screenshots and benchmarks". Of these, the screenshot is the one the program leaves half done. It brings the instrument up and then sits in `app.exec()` until somebody captures the screen with another tool and closes the window.

That is awkward on a desktop and does not work at all without a display. `main` already recognises the `offscreen` and `minimal` platforms as headless and lets such runs go on independently, but an outside capture tool has nothing to capture there. The widgets can still draw themselves into a pixmap, so the program itself is the right place to make the picture.

Take `tovk --simulate --open panel --screenshot panel.png`. Today `parser.process(app)` meets an option that is not in the list given to `addOptions`, so Qt prints an unknown-option error and the program ends without a picture. With the new option, `screenshotFile` holds `panel.png` and `screenshotDelayMs` keeps its default of 1000. The panel opens as before, the picture is saved about one second after the start, and the exit status is 0.

For the picture I use `QWidget::grab()` on the main window and paint the modal dialog over it at its real position. `QScreen::grabWindow` would be the obvious alternative, but it depends on the window system, may be refused on some desktops, and would also catch foreign windows. The cost of `grab()` is that the window manager's frame is missing, so I draw a thin grey line around the dialog to keep it distinct from the window behind it.

The instruments run modally, so `window.command()` does not return until the instrument closes. The picture therefore cannot simply follow that call. A second single-shot timer solves this, because it fires inside the dialog's own event loop. At that moment `QApplication::activeModalWidget()` is the instrument.

Ending the run has to leave that nested loop as well. `QCoreApplication::exit()` ends all event loops of the thread and passes its code to the outer `app.exec()`, so `result` carries the status of the picture. I prefer it to `quit()`, which in newer Qt versions first asks the windows to close and may be turned down by one of them.

A fixed delay is crude, but `main` has no signal that says an instrument has finished drawing. One second should probably do for most of them, and `--screenshot-after` covers those that need longer. For example, `--screenshot-after 5` gives 5000 milliseconds, while 3601, a negative number or a word ends in `failUsage` with status 2. Without `--screenshot` the delay means nothing, so that combination is a usage error too, rather than being silently ignored.

Message boxes are the main danger for an unattended run. `startLink.choose` opens the stored port before the main window even exists, and a failed open probably reports itself through `messages`. A box at that point would block for ever, because the timer for the picture has not been set up yet.

`QtMessageBoxes` already has `setAnswerer`, which returns an answer without showing a box, so I install one right after `messages` is created. It prints the text to standard error and answers OK where OK is the only button, No to a yes/no question, and Cancel otherwise. Declining is the careful choice when nobody has read the question.

Declining may mean that the instrument does not open. Saving the bare main window with status 0 would then mislead a script, so `saveScreenshot` checks for a modal dialog whenever `--open` was given. If there is none, it prints a message, saves nothing and returns 1. A file that cannot be written gives 1 as well. One case stays as it is: if a person closes the main window before the delay is over, the program ends normally without a picture.

The single-instance check needs a change too. On a desktop with a copy already running, `activateRunningInstance()` would bring that copy to the front and return 0 without a picture. A screenshot run therefore skips the whole block, including `listen()`, so that a later ordinary start does not find a copy that is about to vanish.

That independence has a consequence at exit. `startLink.save` writes the link mode to the settings file, and two copies may now be alive at once. A screenshot run that read the old mode could overwrite the one the user has just chosen in the other copy. Nobody chooses a mode in an unattended run, so it leaves the save out. `link.closeDeviceLink()` still runs in both cases, and an ordinary start saves exactly as before.

The file is always written as PNG, whatever its name. Letting Qt choose by the extension would bring in a failure for names such as `panel` that only shows after the whole wait. The error output moves into a small `printError`, which `failUsage` now calls, so the usage messages keep their `tovk: ` prefix and their exit status 2.

A test should run the program on the `offscreen` platform with `--simulate`, once for each `--open` name and once with none, and check for status 0 and a readable PNG. It should also cover an unwritable path giving 1, `--screenshot-after` alone giving 2, and the values 0, 3600 and 3601 as the ends of the range. A settings file with a port that does not exist is worth a case of its own, since that run must end without anyone clicking, and the file's `Com` key must read the same afterwards.

@@ -1,12 +1,19 @@
 // tovk: the instrument and programming program of the Kubel.
 //
 //   tovk [--simulate | --port COMn] [--settings FILE] [--open panel|time|xy|logger]
+//        [--screenshot FILE [--screenshot-after SECONDS]]
 //   tovk [--settings FILE] --list-ports
 //
 // --simulate uses the built-in simulation for this start, whatever the
 // settings file says, and --port that port; --settings takes FILE in place
 // of TOVKUB.INI beside the program; --open opens an instrument at once, as
 // its menu entry does (for demonstrations, screenshots and benchmarks);
+// --screenshot saves the main window, with the instrument of --open over it,
+// as a PNG picture SECONDS after the start (1 unless given) and ends, with
+// exit status 1 when the picture fails. Such a run needs nobody at the
+// screen: message boxes are printed and answered, a running copy is left
+// alone and the link mode is not stored. It works without a display, too
+// (QT_QPA_PLATFORM=offscreen);
 // --list-ports prints the serial ports present and the COM mapping and ends.
 
 #include "clock/clock.h"
@@ -28,6 +35,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -47,6 +56,8 @@
     QString settingsFile; // empty: TOVKUB.INI beside the program
     int openCommand = 0;  // menu command run once the window is shown
     bool listPorts = false;
+    QString screenshotFile;       // empty: an ordinary start
+    int screenshotDelayMs = 1000; // from the start to the picture
 };
 
 // The instruments by their short names, for --open.
@@ -63,9 +74,17 @@
     return 0;
 }
 
+// The longest wait --screenshot-after takes.
+constexpr int kLongestScreenshotDelaySeconds = 3600;
+
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "tovk: %s\n", message.toLocal8Bit().constData());
+}
+
 [[noreturn]] void failUsage(const QString& message)
 {
-    std::fprintf(stderr, "tovk: %s\n", message.toLocal8Bit().constData());
+    printError(message);
     std::exit(2);
 }
 
@@ -89,7 +108,15 @@
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
         QStringLiteral("Die vorhandenen seriellen Schnittstellen und COM1 … COM4 zeigen und beenden."));
-    parser.addOptions({simulate, port, settings, open, listPorts});
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Das Fenster mit dem von --open geöffneten Gerät als PNG-Bild speichern und beenden."),
+        QStringLiteral("DATEI"));
+    const QCommandLineOption screenshotAfter(
+        QStringLiteral("screenshot-after"),
+        QStringLiteral("Das Bild so viele Sekunden nach dem Start aufnehmen (0 … 3600, sonst 1)."),
+        QStringLiteral("SEKUNDEN"));
+    parser.addOptions({simulate, port, settings, open, listPorts, screenshot, screenshotAfter});
     parser.process(app);
 
     Options options;
@@ -105,6 +132,20 @@
     if (parser.isSet(open)) {
         options.openCommand = instrumentCommand(parser.value(open));
         if (options.openCommand == 0) failUsage(QStringLiteral("--open erwartet panel, time, xy oder logger."));
+    }
+    if (parser.isSet(screenshot)) {
+        options.screenshotFile = parser.value(screenshot);
+        if (options.screenshotFile.isEmpty()) failUsage(QStringLiteral("--screenshot erwartet einen Dateinamen."));
+    }
+    if (parser.isSet(screenshotAfter)) {
+        if (options.screenshotFile.isEmpty())
+            failUsage(QStringLiteral("--screenshot-after gilt nur zusammen mit --screenshot."));
+        bool isNumber = false;
+        const int seconds = parser.value(screenshotAfter).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestScreenshotDelaySeconds)
+            failUsage(QStringLiteral("--screenshot-after erwartet ganze Sekunden von 0 bis %1.")
+                          .arg(kLongestScreenshotDelaySeconds));
+        options.screenshotDelayMs = seconds * 1000;
     }
     return options;
 }
@@ -143,6 +184,52 @@
     return 0;
 }
 
+// Stands in for the user at the message boxes of a --screenshot run: the
+// text goes to the standard error output, and every question is declined.
+tovk::MessageAnswer answerUnattended(const tovk::QtMessageBoxes::Shown& box)
+{
+    printError(QString::fromStdString(box.text));
+    switch (box.buttons) {
+    case tovk::MessageButtons::Ok: return tovk::MessageAnswer::Ok;
+    case tovk::MessageButtons::YesNo: return tovk::MessageAnswer::No;
+    case tovk::MessageButtons::OkCancel:
+    case tovk::MessageButtons::YesNoCancel: break;
+    }
+    return tovk::MessageAnswer::Cancel;
+}
+
+// The window as it looks now, with `dialog` (may be nullptr) over it. The
+// widgets draw themselves, so this needs no display.
+QPixmap programPicture(QWidget& window, QWidget* dialog)
+{
+    QPixmap picture = window.grab();
+    if (dialog) {
+        const QRect place(window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->size());
+        QPainter painter(&picture);
+        painter.drawPixmap(place.topLeft(), dialog->grab());
+        // The window manager's frame is not in the picture; a thin line
+        // sets the dialog off from the window instead.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+// Saves the picture of --screenshot; returns the program's exit status.
+int saveScreenshot(const Options& options, QWidget& window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (options.openCommand != 0 && !dialog) {
+        printError(QStringLiteral("Das Gerät ist nicht geöffnet; es wurde kein Bild gespeichert."));
+        return 1;
+    }
+    if (!programPicture(window, dialog).save(options.screenshotFile, "PNG")) {
+        printError(QStringLiteral("Das Bild %1 kann nicht gespeichert werden.").arg(options.screenshotFile));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -176,7 +263,10 @@
     const QString platform = QGuiApplication::platformName();
     const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     tovk::SingleInstance instance(tovk::SingleInstance::instanceKey());
-    if (!headless) {
+    // A --screenshot run pictures a window of its own: it neither gives way
+    // to a running copy nor becomes the one that later starts find.
+    const bool unattended = !options.screenshotFile.isEmpty();
+    if (!headless && !unattended) {
         if (instance.activateRunningInstance()) return 0;
         instance.listen();
     }
@@ -187,6 +277,8 @@
     kubel::SteadyClock clock;
     const std::unique_ptr<kubel::serial::SerialPort> port = kubel::serial::makeSystemSerialPort();
     tovk::QtMessageBoxes messages;
+    // Before the link is chosen: a port that fails to open may ask already.
+    if (unattended) messages.setAnswerer(answerUnattended);
     tovk::KeyStateFilter keys;
     app.installEventFilter(&keys);
     tovk::FocusRules focusRules;
@@ -218,9 +310,15 @@
     window.showMaximized();
     if (options.openCommand != 0)
         QTimer::singleShot(0, &window, [&window, &options] { window.command(options.openCommand); });
+    // The instrument runs modally inside command(); this timer fires in its
+    // event loop, and exit() ends that loop together with the outer one.
+    if (unattended)
+        QTimer::singleShot(options.screenshotDelayMs, &window,
+                           [&window, &options] { QCoreApplication::exit(saveScreenshot(options, window)); });
 
     const int result = app.exec();
-    startLink.save(settings, link);
+    // Another copy may have stored a newer mode during a --screenshot run.
+    if (!unattended) startLink.save(settings, link);
     link.closeDeviceLink();
     return result;
 }
